Let fill patterns have see-through cells on the raster. Today a pattern used by fill kinds 2 to 7 always overwrites the whole inside of the box, even in cells set to No_Color, although that value means no colour at all everywhere else in the drawing code. A hatch therefore cannot be laid over something already on the page, such as grid lines or another histogram. When a box is filled with a pattern, its No_Color cells should leave the page's pixels as they are. Patterns with a colour in every cell must draw as they do now.

Box handles fill kinds 2 to 7 by reading the current entry of Fill_Patterns, passing all 64 colours through Color_To_Pixel into a local array, and giving that array to Fill_Tiled. Fill_Tiled clips the rectangle and then assigns a tile pixel to every position of every remaining row. Neither step has a notion of a cell that should not be drawn.

That is at odds with the conventions around it. No_Color is documented as no colour at all, and the back-end interface says a pixel of 0 means that nothing is drawn in it. The solid branch just above follows this, since it calls Fill_Solid only when fill_pixel is not 0. The pattern branch is the exception: whatever Color_To_Pixel returns for No_Color is stored in the bitmap. If that is 0, the page even gets a pixel without the 0xFF top byte that the bitmap format expects.

The gap matters because a pattern is the natural way to draw a hatch, and a hatch is most useful when the page shows between its strokes. A Fill_Pattern is an array of Color, so a caller can already put No_Color in it. No new fill kind or parameter is needed, and the meaning is the one a reader of the colour definitions would expect.

As an example, take a white page of 0xFFFFFFFF, and set the pattern of kind 2 to colour 0 on the diagonal and No_Color in the other cells. Box from (0, 0) to (9, 9) fills columns and rows 1 to 8. Pixel (3, 3) uses tile index 27, which is on the diagonal, and becomes 0xFF000000 both now and afterwards. Pixel (4, 3) uses index 28, a No_Color cell. Today the converted No_Color is written there and the white is lost; with the new behaviour it stays 0xFFFFFFFF.

I convert the pattern in a helper, Make_Tile, which stores 0 for a No_Color cell without asking Color_To_Pixel. The comment on Color_To_Pixel explains None, Default and the desktop colours but does not say what No_Color gives, so I prefer not to depend on it. Comparing with No_Color directly makes the rule clear at the point where the pattern is read. Within the tile, 0 then has the same meaning as in the rest of the interface.

The simplest change to Fill_Tiled would be to test every pixel for 0 before writing it. It would be correct, but it puts a branch in the inner loop for patterns that have no gaps, and the program's own six patterns are described as two greys each. Those are the common case, and their loop should stay the plain assignment it is today.

So the tile also records, for each of its 8 rows, whether the row is empty, partial or full. Fill_Tiled looks this up once per image row. An empty row is skipped, a full row runs the existing loop, and only a partial row tests its cells. Per row is the right granularity because the fill already works row by row. It also suits a horizontal hatch, whose blank rows then cost almost nothing.

I count drawn cells by the resulting pixel being non-zero, not by the colour differing from No_Color. If some other colour ever resolved to 0, it would be treated as a gap in both full and partial rows. Otherwise a full row would store the 0 while a partial row would skip it, and the same cell would behave differently depending on its neighbours.

A pattern made entirely of No_Color has 8 empty rows, so nothing inside the box changes and only the outline remains, much like a box with no fill. Clipping happens before the row loop and stays as it is, so a box partly off the image still takes its cells from the same image coordinates modulo 8. A pattern left at its initial zeros still fills the box with colour 0, because 0 is a real colour and only -1 marks a gap.

The tile is still built inside Box for each fill, so a later change of Fill_Patterns still affects only later fills, as the existing comment promises. I considered precomputing the tiles when the patterns are set, but Fill_Patterns is a plain module variable that anyone can assign to, and a stored copy could go stale. Reading 64 colours per box is what the code does now, and counting the drawn cells adds little to it.

The change concerns the raster only. The vector back-end records the same operations for SVG and PDF pages, and it still has to be checked how it treats No_Color in a pattern before such patterns are used on those pages. The default patterns are probably unaffected on either device, since each is described as holding two greys.

A test should fill a box over a page with a distinctive colour and check a coloured cell and a gap in the same row, which covers partial rows. It should also include one tile row made only of No_Color and one with no gaps, so that each of the three row kinds is exercised. A pattern of nothing but No_Color should leave the inside untouched while the outline is drawn. Finally, a pattern with a colour in every cell should give exactly Color_To_Pixel of the matching cell at each inside pixel, including for a box that reaches past the image.

@@ -1,7 +1,9 @@
 // The raster back-end: pixels, lines, boxes, fills and markers on the canvas's bitmap.
+// Cells of a fill pattern that are No_Color are see-through: the page stays as it is there.
 #include "draw/d_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "draw/d_draw.h"
@@ -11,6 +13,38 @@
 namespace pw {
 
 namespace {
+
+// How many of the 8 cells of a tile row are drawn: none, some or all of them.
+enum class Row_Cover { Empty, Partial, Full };
+
+// A fill pattern turned into pixels, row by row. A pixel of 0 is a see-through cell; `cover`
+// tells for each row whether it has any, so that rows without them need no test per pixel.
+struct Pattern_Tile {
+  std::array<std::uint32_t, 64> pixels{};
+  std::array<Row_Cover, 8> cover{};
+};
+
+// The tile of `pattern` in the colours it holds now; No_Color cells become see-through.
+Pattern_Tile Make_Tile(const Fill_Pattern& pattern) {
+  Pattern_Tile tile;
+  for (int y = 0; y < 8; ++y) {
+    int drawn = 0;
+    for (int x = 0; x < 8; ++x) {
+      const Color c = pattern[y * 8 + x];
+      const std::uint32_t pixel = c == No_Color ? 0 : Color_To_Pixel(c);
+      tile.pixels[y * 8 + x] = pixel;
+      if (pixel != 0) ++drawn;
+    }
+    if (drawn == 8) {
+      tile.cover[y] = Row_Cover::Full;
+    } else if (drawn > 0) {
+      tile.cover[y] = Row_Cover::Partial;
+    } else {
+      tile.cover[y] = Row_Cover::Empty;
+    }
+  }
+  return tile;
+}
 
 // `v` brought into [0, size - 1] (size >= 1), for the sides of a rectangle to fill.
 inline int Clamp_To(std::int64_t v, int size) {
@@ -33,15 +67,25 @@
   return true;
 }
 
-// Fills the rectangle, taking pixel (x, y) from the 8 x 8 tile at (x mod 8, y mod 8).
+// Fills the rectangle, taking pixel (x, y) from the 8 x 8 tile at (x mod 8, y mod 8). Where
+// the tile is see-through the image keeps its pixel.
 void Fill_Tiled(TC_Bitmap& image, std::int64_t left, std::int64_t top, std::int64_t right,
-                std::int64_t bottom, const std::uint32_t* tile) {
+                std::int64_t bottom, const Pattern_Tile& tile) {
   int x1, y1, x2, y2;
   if (!Clip_To_Image(image, left, top, right, bottom, x1, y1, x2, y2)) return;
   for (int y = y1; y <= y2; ++y) {
+    const Row_Cover cover = tile.cover[y & 7];
+    if (cover == Row_Cover::Empty) continue;
     std::uint32_t* row = image.Row(y);
-    const std::uint32_t* tile_row = tile + (y & 7) * 8;
-    for (int x = x1; x <= x2; ++x) row[x] = tile_row[x & 7];
+    const std::uint32_t* tile_row = tile.pixels.data() + (y & 7) * 8;
+    if (cover == Row_Cover::Full) {
+      for (int x = x1; x <= x2; ++x) row[x] = tile_row[x & 7];
+    } else {
+      for (int x = x1; x <= x2; ++x) {
+        const std::uint32_t pixel = tile_row[x & 7];
+        if (pixel != 0) row[x] = pixel;
+      }
+    }
   }
 }
 
@@ -79,10 +123,8 @@
     if (fill_pixel != 0) Fill_Solid(image_, left, top, right, bottom, fill_pixel);
   } else if (fill >= 2 && fill <= 7) {
     // Patterns draw in their own colours; their tiles are read now, so a later change of
-    // Fill_Patterns shows in later fills.
-    std::uint32_t tile[64];
-    const Fill_Pattern& pattern = Fill_Patterns[fill - 2];
-    for (int i = 0; i < 64; ++i) tile[i] = Color_To_Pixel(pattern[i]);
+    // Fill_Patterns shows in later fills. Their No_Color cells leave the page alone.
+    const Pattern_Tile tile = Make_Tile(Fill_Patterns[fill - 2]);
     Fill_Tiled(image_, left, top, right, bottom, tile);
   }
   // The outline as Draw_Box draws it: four lines, each without its end pixel.
